Both record formats give every record a checksum, but the scan compares it for data records alone. A damaged address record can therefore move later data to the wrong place, and a damaged end, start, header or count record also goes unnoticed, so a broken file can load as a good image. Such a record should fail the scan with QMR_HEX_ECHECKSUM and have no effect of its own. The same applies to a non-data S-record whose count leaves no room for a checksum. All-zero ':' records, and lines with 'S' before a non-digit, should be treated as they are today.

The scan compares a checksum in two places, and both follow a call to decodeInto that puts data bytes into the image. In intelRecord the record types other than data never reach such a comparison. The checksum pair cc is read for every record, but before the type is examined it serves only to recognise the all-zero record that is passed over. In sRecord, type 0 returns before any sum is formed, and an end record has its address put into o.cur without a check.

This matters because the unchecked records steer the scan. The scan's interface says that a type 04 record sets the upper linear address for the data records after it, and that an end record ends the scan. A single wrong digit in either one changes where data lands or how much of the file is read. The data records themselves remain intact, so their own checksums cannot reveal the damage.

Take the address record :020000040001F9. Its bytes add up to 7, and 0 minus 7 in eight bits is 0xF9, so it is sound. If one digit changes and it reads :020000040011F9, the upper address becomes 0x0011 instead of 0x0001, and data meant for 0x12000 goes to 0x112000. That is still below the 8 MB limit, so no range error catches it, and today the load can succeed. With the check, the sum is 0x17, the expected checksum is 0xE9, and the record fails because it carries 0xF9.

The type byte itself can be damaged too. The data record :020000000102FB is correct, since its bytes add up to 5. If its type is read as 01, the text is :020000010102FB, and today the scan takes it for an end record, sets o.ended and stops there. Everything after it is lost without an error. The bytes now add up to 6, which calls for 0xFA, so the comparison with 0xFB exposes it. This is why I check all the ':' types other than data, and not just the address records.

The check has to come before the record acts. For the ':' format it belongs just ahead of the tt == 1 branch, where next is already known and nothing has been written to the state. A record that fails there sets o.result and returns next, in the same way as the existing range error in a data record. It neither ends the scan through o.ended nor moves the base.

Data records keep their present order, in which the bytes are written to the image and the sum is compared afterwards. Checking them first would read each pair twice and would change what a failed scan leaves in the image. The plain scan is the standard that the fast scan is compared with, so I do not want to alter that result. The condition tt != 0 keeps the new check away from data records.

The record that has count, address and checksum all zero stays an exception. Its test comes before the new check, so :0000000000 is still passed over, and so is the same record with another type byte. Such a record with type 01 and checksum 00 would fail a strict comparison, but the present rule accepts it on purpose, whatever its type. I leave that rule alone.

For S-records the rule is the ones' complement of the sum of the count, address and data bytes. The end record S9030000FC adds up to 3, and the complement is 0xFC. If it is damaged to S9030010FC, today the scan sets o.cur to 0x10 and may lower o.lowest with it. With the check, the sum is 0x13, the expected checksum is 0xEC, and the record is refused before o.cur changes. I therefore place the check directly after next is computed, above the return for type 0 and well before the address is used.

Header and count S-records deserve the same treatment, although their contents do not reach the image. The start of the next line is found from the count. If a header's count of 03 becomes 13, next moves 32 characters too far and swallows the line end and the start of the record that follows. The new check adds up the pairs that this count claims and compares the result with the last of them. An 8-bit sum can agree by chance, so this is strong evidence and not a proof, which is equally true of the data records.

A short count needs care. For an S-record that stores nothing, the checksum is the last pair that the count covers, so the count must be at least addrLen + 1. An S9 record with count 02 covers just its two address bytes, and treating the second of them as a checksum would be meaningless, so I treat such a record as failed. The same test rejects a count of 0 for a header, and it keeps count - 1 from wrapping around. Reading stays within the text, because the existing length test requires at least count pairs.

There is one trap in the S format. The scan takes any line that begins with 'S' into sRecord, including ordinary text such as a line that starts with Start. The character after the 'S' is then no digit, and type falls outside 0 to 9. These lines do not fail on a checksum today, and they should not start to. The check therefore applies to digit types other than 1 to 3, and for other characters the flow below it is unchanged.

I considered comparing checksums in the loop that calls the record reader, but by then the record has already changed the state, and undoing that would be awkward. I also considered one comparison function for both formats. The two formulas differ, as a two's complement against a ones' complement, so two small functions with their own examples are clearer. The existing data comparisons can use them as well, so that each rule is written once. The records that store nothing need a way to add up pairs without a destination, and a small summing loop beside decodeInto provides it.

The fast scan calls stepRecord, and its description says that it does so for address, start and end records, so both scans should agree on those. Header and count S-records probably go the same way, but this has to be confirmed, because a separate path for them would make the two scans disagree. No signature changes, and the error code is one that callers already handle for data records. The visible difference is that files with such damage no longer load.

Tests should use the damaged records above, each followed by otherwise valid data and a valid end record. They should expect QMR_HEX_ECHECKSUM from both scans, with errorAt at the damaged record. Sound versions of the same files must still give their present image and range. Further cases should pin down the all-zero record with several type bytes, a text line that starts with 'S', an S9 record whose count is too short, and a header whose count is 00. A wrong data checksum should still leave its bytes in the image.

@@ -1,6 +1,11 @@
 // The plain scan: one record after the other, one character pair at a time.
 // It is the rule book: the fast scan must give the same image, range and
 // result for every text, and the fuzzer and the tests hold it to that.
+//
+// The checksum rule covers the records that store nothing as well as the
+// data records.  A data record is compared once its bytes are in the image;
+// any other record is compared before it takes effect, so a damaged address
+// record moves no data and a damaged end record ends no file.
 #include <cstring>
 
 #include "files/hexrecord.h"
@@ -52,8 +57,50 @@
     return sum;
 }
 
+// Adds up count pairs without storing them, for the records whose bytes do not go into the image.
+inline unsigned sumPairs(const uint8_t* table, const char* p, size_t count)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += byteAt(table, p + 2 * i);
+    return sum;
+}
+
+// The checksum rule of a ':' record: the low byte of all the record's bytes plus the checksum must
+// be 0. For count 02, address 0000, type 00 and data 01 02 the sum is 5, so cc must be 0xFB.
+inline bool hexSumFits(unsigned sum, uint32_t cc)
+{
+    return static_cast<uint8_t>(0u - sum) == cc;
+}
+
+// The checksum rule of an S-record: the checksum is the ones' complement of the low byte of the sum
+// of the count, address and data bytes. For S9 with count 03 and address 0000 it is 0xFC.
+inline bool sSumFits(unsigned sum, uint32_t cs)
+{
+    return static_cast<uint8_t>(~sum) == cs;
+}
+
+// Whether a ':' record with ll data bytes carries the right checksum. rec is the first character
+// after the ':', and the whole record, checksum included, must be in the text.
+inline bool hexChecksumHolds(const uint8_t* table, const char* rec, uint32_t ll)
+{
+    // The count, the two address bytes and the type come before the data.
+    const size_t before = 4 + static_cast<size_t>(ll);
+    return hexSumFits(sumPairs(table, rec, before), byteAt(table, rec + 2 * before));
+}
+
+// Whether an S-record that stores nothing carries the right checksum, which is the last of the
+// count pairs at rec. All of them must be in the text.
+inline bool sChecksumHolds(const uint8_t* table, const char* rec, uint32_t count, uint32_t addrLen)
+{
+    // A count this small ends inside the address, so the record has no checksum at all.
+    if (count < addrLen + 1) return false;
+    const size_t before = static_cast<size_t>(count) - 1;
+    return sSumFits(count + sumPairs(table, rec, before), byteAt(table, rec + 2 * before));
+}
+
 // Reads the record whose ':' is at pos and returns where the next line starts. Errors go into
-// o.result, and n is returned when the record runs past the end of the text.
+// o.result, and n is returned when the record runs past the end of the text. A record of any type
+// but 00 that fails its checksum leaves the rest of o as it was.
 size_t intelRecord(const char* text, size_t n, size_t pos, uint8_t* image, ScanState& o)
 {
     const uint8_t* T = pairTable();
@@ -77,6 +124,13 @@
     size_t next = skipLineEnds(text, n, p + 2 * ll + 2);
     // A record whose count, address and checksum are all zero is passed over whatever its type.
     if (ll == 0 && addr == 0 && cc == 0) return next;
+    // The records that store nothing are checked before they act. For example, a type 04 record
+    // with data 0001 has the checksum 0xF9; with data 0011 and that same checksum it would put the
+    // data after it 0x100000 too high. A data record is checked below, after its bytes are written.
+    if (tt != 0 && !hexChecksumHolds(T, text + pos + 1, ll)) {
+        o.result = QMR_HEX_ECHECKSUM;
+        return next;
+    }
     if (tt == 1) {
         o.ended = true;
         return next;
@@ -120,15 +174,14 @@
         // The data bytes are written to the image before the checksum is compared.
         unsigned sum = ll + ah + al + tt + decodeInto(T, data, ll, image + start);
         if (ll) o.wrote(start, ll);
-        // The low byte of all the record's bytes plus the checksum must be 0. For count 02,
-        // address 0000, type 00 and data 01 02 the sum is 5, so cc must be 0xFB.
-        if (static_cast<uint8_t>(0u - sum) != cc) o.result = QMR_HEX_ECHECKSUM;
+        if (!hexSumFits(sum, cc)) o.result = QMR_HEX_ECHECKSUM;
     }
     return next;
 }
 
 // Reads one S-record: the type digit, then a count of the pairs that follow (the address, the data
-// and the checksum).
+// and the checksum). A header, count or end record that fails its checksum leaves the rest of o as
+// it was.
 size_t sRecord(const char* text, size_t n, size_t pos, uint8_t* image, ScanState& o)
 {
     const uint8_t* T = pairTable();
@@ -154,6 +207,18 @@
     const char* rec = text + p;
     // The next line is found from the count, not from bytes.
     size_t next = skipLineEnds(text, n, p + 2 * static_cast<size_t>(count));
+    bool isData = type >= 1 && type <= 3;
+    bool isEnd = type >= 7 && type <= 9;
+    // A line of text may start with an 'S' too. Without a digit after it the line is no record and
+    // has no checksum to compare.
+    bool isRecord = type >= 0 && type <= 9;
+    // The records that store nothing are checked before they act. That includes the header: next
+    // comes from its count, and a damaged count would pass over the start of the record after it.
+    // A data record is checked below, after its bytes are written.
+    if (isRecord && !isData && !sChecksumHolds(T, rec, count, addrLen)) {
+        o.result = QMR_HEX_ECHECKSUM;
+        return next;
+    }
     if (type == 0) return next;
     uint32_t addr = 0;
     unsigned addrSum = 0;
@@ -165,8 +230,7 @@
     // For example, S1 with count 0x13 has 2 address bytes and 1 checksum byte, which leaves 16
     // data bytes.
     uint32_t dataLen = count > addrLen + 1 ? count - addrLen - 1 : 0;
-    bool isData = type >= 1 && type <= 3;
-    bool isEnd = type >= 7 && type <= 9;
+    // An end record's address moves cur too; its checksum has been compared by now.
     if (isData || isEnd) o.cur = addr;
     if (isData && dataLen) o.curEnd = addr + dataLen - 1;
     if (o.cur < o.lowest) o.lowest = o.cur;
@@ -189,9 +253,7 @@
         unsigned sum = count + addrSum + decodeInto(T, data, dataLen, image + addr);
         if (dataLen) o.wrote(addr, dataLen);
         uint32_t cs = count > addrLen ? byteAt(T, data + 2 * dataLen) : 0;
-        // The checksum is the ones' complement of the low byte of the sum of the count, address
-        // and data bytes.
-        if (static_cast<uint8_t>(~sum) != cs) o.result = QMR_HEX_ECHECKSUM;
+        if (!sSumFits(sum, cs)) o.result = QMR_HEX_ECHECKSUM;
     }
     return next;
 }
